The agent socket tests check what kind of decoding error a bad answer raises, but not where in the JSON it is reported, so an error that points at the wrong unit or key would pass. Only the agent list reader is tried with a time-out or a malformed acknowledgement. Nothing shows that an empty first unit wins over a filled later one, or what a request carries when its payload does not encode to an object. Please pin these behaviours for the acknowledgement readers, the payload decoding cases and request building, and sharpen the check of update events with several answers.

The failure checks here compare `error.kind()` with an expected `DecodingErrorKind` and stop there. That answers half of what a `DecodingError` says. The error also carries `codingPath()`, and `DecodingError.h` defines what it holds: for `keyNotFound` the path ends with the missing key, and for the other kinds it ends at the value that failed. None of the present failure cases looks at it.

The gap matters most where the kind is ambiguous. Take the acknowledgement `[{"results":[[]]},{"results":7}]`, whose comment says that later units are decoded too. Under the present check any `typeMismatch` passes, including one raised wrongly for the first unit. With the path compared as well, the error has to sit at index 1 followed by the key `results`, which is exactly the claim of the comment.

I compare `CodingPath` values and not the text from `describe`. The comment on `describe` gives `a.b[0].c` as its form, but it does not show how a path that starts with an index is printed, and acknowledgement paths all start with one. Comparing the structure avoids resting on that detail. `describe` is still useful in the failure message, because GoogleTest has no readable form for a `CodingKey`.

Spelling out `CodingKey::index(0)` and `CodingKey::key("results")` in each row would bury the cases, so a small variadic helper, `pathTo`, turns integers into index steps and texts into key steps. The two kinds of step stay distinct, since the choice is made on the argument's type at compile time. A call such as `pathTo(0, "results", 1)` then reads in the same order as the JSON nesting.

The payload table and the acknowledgement table each carry their own try and catch today. A third table for the other readers would make a third copy, so I move the check into one function that takes a description, the decode, the kind and the path. The reason for wrapping the decode in a `std::function` still holds: called while the table is built, the first exception would end the test. The explanation moves along with the member. The file uses `std::function` without including `<functional>` itself, so that include comes in too.

In the payload table the existing inputs stay, and each gains its path. The unknown channel type has to be reported at `channels`, index 0, `type`. I add a second channel without a name, because an index of 0 alone would not notice a position that never advances. The required error is then `keyNotFound` at `channels`, index 1, `name`.

The same table never meets `valueNotFound`, although `DecodingErrorKind` has it. A null `limit` is the natural input: the key is required, and `ValueReader` documents null as `valueNotFound` for primitive reads. I put a `limit` of 1.5 beside it, which is `dataCorrupted` because it is a number but not an integral one. The counterpart is 3.0, which is accepted and reads as 3. Together they fix the boundary between a wrong number and a wrong type.

One failing acknowledgement needs separate treatment. In the list where agent A is complete and B has only its `agentConfigId`, the last step of the path is the first absent key the record's coder asks for. That depends on the field order of `AgentRecord`, which is probably the order of the wire record, but this test has no business fixing it. I therefore drop the last step and require the remainder to be index 0, `results`, index 0, index 1. That still proves that B is blamed and not A.

The malformed shapes go only through `agentsFromAcknowledgement` at present. The other acknowledgement readers receive the same `["NO ACK"]` list after a time-out, and a caller has to be able to tell that from an empty result. `AIAgentSocketWire.h` says that decoding errors are thrown unchanged, so each of them should give `typeMismatch` at index 0. I also give four of those readers a malformed answer of their own kind: a conversation entry without its ID, a listing entry without `messages`, a number among tool replies, and a list where a string is requested.

The tool reply case is worth following through. For `[{"results":["a",7]}]` the reader only needs the first string, yet the whole list is decoded first, so the answer is an error at index 0, `results`, index 1 and not `"a"`. No present check covers that input. Pinning it guards against a shortcut that reads the first element alone and silently accepts a broken list.

The rule that the first unit answers is likewise unpinned when the first unit is empty. For `[{"results":[]},{"results":["b"]}]` the tool reply must be the empty string, because every unit is decoded but only the first is used. A reader that searched for the first unit with content would return `"b"`, and the present checks would not object. I write that case for each acknowledgement reader. For `newMessageResultFromAcknowledgement` it becomes two strings, of which the first must win, as that reader has no list to leave empty.

The neighbouring checks on absent results are uneven as well. The message reader is tried with an empty result list but not with an empty acknowledgement, and the comment there says that a missing result stays distinct from an empty message list without checking the second half. I check both, so `[{"results":[{"messages":[]}]}]` has to give a present but empty vector. The tool reply and conversation readers get their missing empty inputs in the same way.

On the request side, the comment on `requestItems` promises that a payload which does not encode to an object travels as `{}`. There are two ways to get there: a value that encodes to something else, and a value whose encoding throws `EncodingError`. A plain string exercises the first and a NaN the second, since the floating-point coder refuses non-finite numbers. Both must produce `[{"arguments":[{}]}]`. I use these simple types because the real payload structs all encode to objects.

For update events, the existing comment says that the second unit comes back with its empty message list, but only its `replyToMessageID` is compared, so I add that check. One unit may also hold several answers, and two of them in a single `arguments` list must keep their order. An empty `arguments` list is still a whole unit. I leave the `EXPECT_THROW` checks for broken events as they are, because the contract of `decodeUpdateMessage` does not state how it passes errors on, and their paths should be pinned only after looking at its definition.

@@ -4,13 +4,18 @@
  * while the wire tests feed hand-written acknowledgement and event arrays to the functions that
  * read them. Both groups draw on builders for complete agent and message records, so a test can
  * set a whole record beside one with missing keys and show that a single bad record fails the
- * entire decode.
+ * entire decode. Where a failure is expected, the tables name the place in the JSON that the error
+ * has to report as well as its kind.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "NuvloCore/Coding/JSONCoding.h"
 #include "NuvloStore/AIAgentSocket/AIAgentSocketPayloads.h"
@@ -19,9 +24,12 @@
 namespace {
 
 using namespace nuvlo::store;
+using nuvlo::core::coding::CodingKey;
+using nuvlo::core::coding::CodingPath;
 using nuvlo::core::coding::decodeJSON;
 using nuvlo::core::coding::DecodingError;
 using nuvlo::core::coding::DecodingErrorKind;
+using nuvlo::core::coding::describe;
 using nuvlo::core::coding::encodeJSON;
 namespace json = boost::json;
 
@@ -47,6 +55,42 @@
            R"x("elements":[{"id":"E1","type":"text","args":{"text":"[Post](https://h/w/p)"}}]}],)x"
            R"x("replyToMessageId":"R1","text":"[Post](https://h/w/p)","createAt":"2024-01-01T00:00:00.000Z",)x"
            R"("status":"done","conversationId":"c1"})";
+}
+
+// The coding path with these steps, outermost first: a number is an array index, a text is an
+// object key.
+template <class... Steps>
+CodingPath pathTo(const Steps&... steps) {
+    const auto codingKey = [](const auto& step) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(step)>>) {
+            return CodingKey::index(static_cast<std::size_t>(step));
+        } else {
+            return CodingKey::key(step);
+        }
+    };
+    return {codingKey(steps)...};
+}
+
+// One decode that has to fail, with the error it has to raise.
+struct FailingDecode {
+    std::string what;
+    // The decode is wrapped in a function so that it runs inside the try block of expectFailure.
+    // Called while a table is being built, the first exception would end the test before any case
+    // was checked.
+    std::function<void()> decode;
+    DecodingErrorKind kind;
+    // Ends with the missing key for keyNotFound, and at the value that failed for other kinds.
+    CodingPath path;
+};
+
+void expectFailure(const FailingDecode& c) {
+    try {
+        c.decode();
+        ADD_FAILURE() << c.what << ": decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), c.kind) << c.what;
+        EXPECT_EQ(error.codingPath(), c.path) << c.what << ": failed at " << describe(error.codingPath());
+    }
 }
 
 TEST(AIAgentSocketPayloads, EncodeWithTheirWireKeys) {
@@ -83,39 +127,34 @@
 }
 
 TEST(AIAgentSocketPayloads, DecodingFailsAsAWhole) {
-    struct Case {
-        const char* what;
-        // The decode is wrapped in a function so that it runs inside the loop's try block. Called
-        // while the table is being built, the first exception would end the test before any case
-        // was checked.
-        std::function<void()> decode;
-        DecodingErrorKind kind;
-    };
-    // The kinds separate three failures: a string that names no enumerator is dataCorrupted, a
-    // value of the wrong JSON type is typeMismatch, and an absent key is keyNotFound. "Chat" is
-    // refused although "chat" is valid, so enumerator names are matched by case.
-    const Case cases[] = {
+    // The kinds separate four failures: a string that names no enumerator or a number that is not
+    // whole is dataCorrupted, a value of the wrong JSON type is typeMismatch, null under a required
+    // key is valueNotFound, and an absent key is keyNotFound. "Chat" is refused although "chat" is
+    // valid, so enumerator names are matched by case.
+    const FailingDecode cases[] = {
         {"unknown channel type",
          [] { decodeJSON<StartConversationPayload>(R"({"workspaceId":"w","memberId":"m","agentConfigId":"a","channels":[{"id":"g","name":"n","type":"shared"}]})"); },
-         DecodingErrorKind::dataCorrupted},
+         DecodingErrorKind::dataCorrupted, pathTo("channels", 0, "type")},
+        {"second channel without a name",
+         [] { decodeJSON<StartConversationPayload>(R"({"workspaceId":"w","memberId":"m","agentConfigId":"a","channels":[{"id":"g","name":"n","type":"team"},{"id":"h","type":"team"}]})"); },
+         DecodingErrorKind::keyNotFound, pathTo("channels", 1, "name")},
         {"unknown list type", [] { decodeJSON<ListConversationMessagesConfig>(R"({"limit":1,"type":"Chat"})"); },
-         DecodingErrorKind::dataCorrupted},
+         DecodingErrorKind::dataCorrupted, pathTo("type")},
         {"limit as text", [] { decodeJSON<ListConversationMessagesConfig>(R"({"limit":"1","type":"chat"})"); },
-         DecodingErrorKind::typeMismatch},
+         DecodingErrorKind::typeMismatch, pathTo("limit")},
+        {"limit as null", [] { decodeJSON<ListConversationMessagesConfig>(R"({"limit":null,"type":"chat"})"); },
+         DecodingErrorKind::valueNotFound, pathTo("limit")},
+        {"limit with a fraction", [] { decodeJSON<ListConversationMessagesConfig>(R"({"limit":1.5,"type":"chat"})"); },
+         DecodingErrorKind::dataCorrupted, pathTo("limit")},
         {"reply without replyToMessageId", [] { decodeJSON<MessageResponseData>(R"({"messages":[]})"); },
-         DecodingErrorKind::keyNotFound},
+         DecodingErrorKind::keyNotFound, pathTo("replyToMessageId")},
         {"unit without results, even for an optional result",
          [] { decodeJSON<SocketResponseUnit<std::optional<std::string>>>(R"({"result":null})"); },
-         DecodingErrorKind::keyNotFound},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.decode();
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.what;
-        }
-    }
+         DecodingErrorKind::keyNotFound, pathTo("results")},
+    };
+    for (const auto& c : cases) expectFailure(c);
+    // A whole number stays a valid limit when it is written with a decimal point.
+    EXPECT_EQ(decodeJSON<ListConversationMessagesConfig>(R"({"limit":3.0,"type":"chat"})").limit, 3);
     // With an optional result the key must be there, and its value may be null.
     EXPECT_EQ(decodeJSON<SocketResponseUnit<std::optional<std::string>>>(R"({"results":null})").results, std::nullopt);
     // Optional request keys may be missing or null.
@@ -156,6 +195,11 @@
     EXPECT_EQ(nuvlo::core::coding::serializeJSON(requestItems(EmptyData{})), R"([{"arguments":[{}]}])");
     EXPECT_EQ(nuvlo::core::coding::serializeJSON(requestItems(ConversationConfig{"c1"})),
               R"([{"arguments":[{"conversationId":"c1"}]}])");
+    // A payload that does not encode to an object travels as {}: the string encodes to something
+    // else, and NaN has no JSON form at all. Neither reaches the caller as an error.
+    EXPECT_EQ(nuvlo::core::coding::serializeJSON(requestItems(std::string("text"))), R"([{"arguments":[{}]}])");
+    EXPECT_EQ(nuvlo::core::coding::serializeJSON(requestItems(std::numeric_limits<double>::quiet_NaN())),
+              R"([{"arguments":[{}]}])");
 }
 
 // Malformed text, or a top-level value that is not an array, throws here, so a slip in a test
@@ -185,6 +229,7 @@
     // No reply reads as an empty string and not as nullopt, so a caller cannot tell it from a tool
     // that answered with empty text.
     EXPECT_EQ(toolReplyFromAcknowledgement(ack(R"([{"results":[]}])")), "");
+    EXPECT_EQ(toolReplyFromAcknowledgement(ack("[]")), "");
 
     const auto messages = messagesFromAcknowledgement(
         ack(R"([{"results":[{"messages":[)" + messageJSON("1") + "," + messageJSON("2") + "]}]}]"));
@@ -194,6 +239,10 @@
     // A missing result is nullopt here, which stays distinct from a result whose message list is
     // empty.
     EXPECT_EQ(messagesFromAcknowledgement(ack(R"([{"results":[]}])")), std::nullopt);
+    EXPECT_EQ(messagesFromAcknowledgement(ack("[]")), std::nullopt);
+    const auto noMessages = messagesFromAcknowledgement(ack(R"([{"results":[{"messages":[]}]}])"));
+    ASSERT_TRUE(noMessages);
+    EXPECT_TRUE(noMessages->empty());
     const auto conversation = conversationFromAcknowledgement(ack(
         R"([{"results":[{"conversationId":"c1","agent":"capture","agentConfigId":"A","messages":[)" + messageJSON("1") +
         R"(],"conversationType":"admin"}]}])"));
@@ -201,6 +250,8 @@
     EXPECT_EQ(conversation->conversationID, "c1");
     EXPECT_EQ(conversation->conversationType, ConversationTypeRecord::admin);
     EXPECT_EQ(conversation->messages.at(0).messageID, "1");
+    EXPECT_FALSE(conversationFromAcknowledgement(ack(R"([{"results":[]}])")).has_value());
+    EXPECT_FALSE(conversationFromAcknowledgement(ack("[]")).has_value());
 
     // For this reader the results value is the answer itself, a plain string, and not a list to
     // pick from. The template argument decides how it is decoded.
@@ -216,26 +267,81 @@
     }
 }
 
+TEST(AIAgentSocketWire, LaterUnitsDoNotStandInForTheFirst) {
+    // The empty list of the first unit is the answer, although the second unit holds a result.
+    EXPECT_TRUE(agentsFromAcknowledgement(ack(R"([{"results":[]},{"results":[[)" + agentJSON("A") + "]]}]")).empty());
+    EXPECT_EQ(conversationIDFromAcknowledgement(ack(R"([{"results":[]},{"results":[{"conversationId":"c2"}]}])")),
+              std::nullopt);
+    EXPECT_FALSE(conversationFromAcknowledgement(ack(
+        R"([{"results":[]},{"results":[{"conversationId":"c2","agent":"capture","agentConfigId":"A","messages":[],)"
+        R"("conversationType":"admin"}]}])")).has_value());
+    EXPECT_EQ(messagesFromAcknowledgement(ack(R"([{"results":[]},{"results":[{"messages":[]}]}])")), std::nullopt);
+    EXPECT_EQ(toolReplyFromAcknowledgement(ack(R"([{"results":[]},{"results":["b"]}])")), "");
+    // This reader has no list to leave empty, so the first of two strings has to win.
+    EXPECT_EQ(newMessageResultFromAcknowledgement<std::string>(ack(R"([{"results":"a"},{"results":"b"}])")), "a");
+}
+
 TEST(AIAgentSocketWire, ATimeOutAndOtherShapesAreDecodingErrors) {
+    struct Case {
+        std::string text;
+        DecodingErrorKind kind;
+        CodingPath path;
+    };
     // All these texts are valid JSON arrays, so ack() accepts them and the failure comes from
-    // decoding the units. In the last case agent A is complete, but B has only its ID, and its
-    // absent keys fail the list with keyNotFound.
-    const std::pair<std::string, DecodingErrorKind> cases[] = {
-        {R"(["NO ACK"])", DecodingErrorKind::typeMismatch},   // what a time-out hands over
-        {R"([{"result":[]}])", DecodingErrorKind::keyNotFound},
-        {R"([{"results":"text"}])", DecodingErrorKind::typeMismatch},
-        {R"([{"results":[[]]},{"results":7}])", DecodingErrorKind::typeMismatch},  // later units are decoded too
-        // One agent that is not a whole record fails the list.
-        {R"([{"results":[[)" + agentJSON("A") + R"(,{"agentConfigId":"B"}]]}])", DecodingErrorKind::keyNotFound},
-    };
-    for (const auto& [text, kind] : cases) {
-        try {
-            agentsFromAcknowledgement(ack(text));
-            ADD_FAILURE() << text << ": decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), kind) << text;
-        }
-    }
+    // decoding the units. Each path starts with the index of the unit at fault.
+    const Case cases[] = {
+        {R"(["NO ACK"])", DecodingErrorKind::typeMismatch, pathTo(0)},   // what a time-out hands over
+        {R"([{"result":[]}])", DecodingErrorKind::keyNotFound, pathTo(0, "results")},
+        {R"([{"results":null}])", DecodingErrorKind::valueNotFound, pathTo(0, "results")},
+        {R"([{"results":"text"}])", DecodingErrorKind::typeMismatch, pathTo(0, "results")},
+        {R"([{"results":[{}]}])", DecodingErrorKind::typeMismatch, pathTo(0, "results", 0)},  // no inner list
+        // Later units are decoded too.
+        {R"([{"results":[[]]},{"results":7}])", DecodingErrorKind::typeMismatch, pathTo(1, "results")},
+    };
+    for (const auto& c : cases) {
+        expectFailure({c.text, [&c] { agentsFromAcknowledgement(ack(c.text)); }, c.kind, c.path});
+    }
+    // One agent that is not a whole record fails the list: A is complete, but B has only its ID.
+    // Which absent key is reported depends on the record's field order, so the last step of the
+    // path is left out and only the way to B is compared.
+    try {
+        agentsFromAcknowledgement(ack(R"([{"results":[[)" + agentJSON("A") + R"(,{"agentConfigId":"B"}]]}])"));
+        ADD_FAILURE() << "agent with only its ID: decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingErrorKind::keyNotFound);
+        CodingPath agentPath = error.codingPath();
+        ASSERT_FALSE(agentPath.empty());
+        agentPath.pop_back();
+        EXPECT_EQ(agentPath, pathTo(0, "results", 0, 1)) << "failed at " << describe(error.codingPath());
+    }
+}
+
+TEST(AIAgentSocketWire, TheOtherReadersReportTheirFailuresToo) {
+    const json::array timeOut = ack(R"(["NO ACK"])");
+    const FailingDecode cases[] = {
+        // A time-out must not pass for an answer without results.
+        {"conversation ID after a time-out", [&] { conversationIDFromAcknowledgement(timeOut); },
+         DecodingErrorKind::typeMismatch, pathTo(0)},
+        {"conversation after a time-out", [&] { conversationFromAcknowledgement(timeOut); },
+         DecodingErrorKind::typeMismatch, pathTo(0)},
+        {"messages after a time-out", [&] { messagesFromAcknowledgement(timeOut); },
+         DecodingErrorKind::typeMismatch, pathTo(0)},
+        {"tool reply after a time-out", [&] { toolReplyFromAcknowledgement(timeOut); },
+         DecodingErrorKind::typeMismatch, pathTo(0)},
+        {"new message result after a time-out", [&] { newMessageResultFromAcknowledgement<std::string>(timeOut); },
+         DecodingErrorKind::typeMismatch, pathTo(0)},
+        {"conversation entry without its ID", [] { conversationIDFromAcknowledgement(ack(R"([{"results":[{}]}])")); },
+         DecodingErrorKind::keyNotFound, pathTo(0, "results", 0, "conversationId")},
+        {"listing entry without messages", [] { messagesFromAcknowledgement(ack(R"([{"results":[{}]}])")); },
+         DecodingErrorKind::keyNotFound, pathTo(0, "results", 0, "messages")},
+        // The first reply is a string, but the whole list is decoded before it is picked.
+        {"second tool reply as a number", [] { toolReplyFromAcknowledgement(ack(R"([{"results":["a",7]}])")); },
+         DecodingErrorKind::typeMismatch, pathTo(0, "results", 1)},
+        {"list where a string is asked for",
+         [] { newMessageResultFromAcknowledgement<std::string>(ack(R"([{"results":["a"]}])")); },
+         DecodingErrorKind::typeMismatch, pathTo(0, "results")},
+    };
+    for (const auto& c : cases) expectFailure(c);
 }
 
 TEST(AIAgentSocketWire, UpdateMessageKeepsAllUnitsOrFailsWhole) {
@@ -248,6 +354,17 @@
     EXPECT_EQ(update.units[0].arguments[0].replyToMessageID, "r1");
     EXPECT_EQ(update.units[0].arguments[0].messages.at(0).messageID, "a");
     EXPECT_EQ(update.units[1].arguments[0].replyToMessageID, "r2");
+    EXPECT_TRUE(update.units[1].arguments[0].messages.empty());
+    // One unit can hold several answers, which keep their order, and an empty arguments list is
+    // still a whole unit.
+    const auto shared = decodeUpdateMessage(ack(
+        R"([{"arguments":[{"replyToMessageId":"r1","messages":[]},{"replyToMessageId":"r2","messages":[]}]},)"
+        R"({"arguments":[]}])"));
+    ASSERT_EQ(shared.units.size(), 2u);
+    ASSERT_EQ(shared.units[0].arguments.size(), 2u);
+    EXPECT_EQ(shared.units[0].arguments[0].replyToMessageID, "r1");
+    EXPECT_EQ(shared.units[0].arguments[1].replyToMessageID, "r2");
+    EXPECT_TRUE(shared.units[1].arguments.empty());
     // The first text lacks replyToMessageId inside the arguments. The next one has the right
     // fields, but directly in the unit without the arguments array around them.
     EXPECT_THROW(decodeUpdateMessage(ack(R"([{"arguments":[{"messages":[]}]}])")), DecodingError);
